`lumivexctl list` always prints the whole store. To see the details of one group's projectors, you must match the group's member addresses against the full projector list by hand, and finding projectors that belong to no named group takes the same work. Add `--group NAME`, which limits the listing to the groups with exactly that name and their member projectors, and `--ungrouped`, which lists the projectors in no named group and shows no groups. Both should work with `--json` and keep the stored order. An unknown name should fail with a message, and combining the two options should be a usage error.

`RunListCommand` rejects positional arguments, loads every group through `LoadCtlGroups` and passes the complete `GroupList` to `AsJson` or `AsText`. The sole option in `kOptions` is `--json`, and it changes the format, not the content. Nothing between loading and formatting selects a part of the store.

That matters because of how the data is divided. The comment above `AsJson` says that projectors carry their stored fields, while named groups carry member addresses only. Someone who wants the names and MAC addresses of one group's projectors therefore has to join two parts of the output. Finding projectors that nobody has put in a group is worse, because every group's addresses must be collected first and then subtracted from the full list.

I want to narrow the loaded `GroupList` before the formatting call, so that `AsJson(groups)` and `AsText(groups)` receive an ordinary but smaller list. The alternative is to give both formatters a filter argument, but then the same selection rule would live in two functions and could drift apart. With narrowing, a script that reads the JSON object keeps the same structure, and the text form keeps its layout. The cost is that the list in memory is modified. That is acceptable here because it is a local variable of `RunListCommand`, and this function does not save it.

Membership can be decided by address. `ProjectorInfo.h` describes a persistent record as identified by its address everywhere, and the members of a named group are records owned by the All group. A set of `ipAddress` strings collected from the named groups is therefore enough. I prefer it to a set of record pointers, because the ungrouped case deletes the very records whose pointers the set would hold, and I would rather not keep comparing against pointers to deleted objects.

The order of deletion needs care. `RemoveAt` on the All group deletes the record itself, whereas a named group only links to it. So `KeepGroup` erases the groups with other names first, and only then drops the records that the remaining groups do not contain. `KeepUngrouped` collects the addresses first, shrinks the list to the All group, and then drops the grouped records. In both cases no surviving group refers to a deleted record. `KeepRecords` walks from the last index down to 0, so a deletion does not shift the records still to be checked.

Take a store whose All group holds projectors A, B, C and D in that order, with a group Stage holding C then A and a group Hall holding B. Today a plain `list` passes all four projectors and both groups to the formatter, and there is no option that asks for less. With `--group Stage`, Hall is erased, the address set holds A and C, and B and D are dropped. The formatter then gets projectors A and C in the All group's order, plus Stage with its own member order of C then A. With `--ungrouped`, the set holds A, B and C, so only D remains and there are no named groups.

Some inputs sit at the edges. The comparison with `Name()` is exact, so case matters. If two named groups share a name, both stay and the projectors are the union of their members, which avoids an arbitrary choice of the first one. An existing group without members succeeds with an empty projector list, because `KeepGroup` reports whether a group remains, not whether a projector does. The search starts after the first entry, so the All group itself is never matched. A name that matches nothing goes through `Failure`, since a mistyped name should not look like an empty group.

Asking for `--group` and `--ungrouped` together has no useful meaning, so I report it with `UsageError` before the store is opened. The usage string and `kOptions` have to change along with the behaviour, because `CtlCommand.h` says that the parser and the help both read a command's option list, and that the usage names every option. The summary in `kListCommand` and the comment at the top also describe a full listing without exception, so both should mention the narrowing.

A test should use a store like the one above and pin the projectors and groups for each option in both text and JSON, including the difference between the All group's order and Stage's member order. It should also cover a duplicated group name, an empty group, an unknown name returning `EXIT_FAILED`, and the two options together returning `EXIT_USAGE`. A plain `list` run afterwards on the same store should still print all four projectors, which confirms that narrowing touches memory only. When neither option is given, none of the narrowing functions is called, so that output stays as it is.

@@ -1,6 +1,9 @@
 // lumivexctl list: the stored projectors in the All group's order and the
-// named groups in tab order, as text or as one JSON object.
+// named groups in tab order, as text or as one JSON object. --group and
+// --ungrouped narrow the loaded list before it is printed.
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,10 +16,48 @@
 
 namespace {
 
-const char* const kUsage = "list [--json]";
-constexpr CtlOption kOptions[] = {{"--json", nullptr, "print one JSON object"}};
+const char* const kUsage = "list [--json] [--group NAME | --ungrouped]";
+constexpr CtlOption kOptions[] = {
+    {"--json", nullptr, "print one JSON object"},
+    {"--group", "NAME", "only the groups with exactly this name and their projectors"},
+    {"--ungrouped", nullptr, "only the projectors in no named group"}};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The addresses of all members of the named groups; an address identifies a record.
+std::set<std::string> GroupedAddresses(const GroupList& groups) {
+    std::set<std::string> grouped;
+    for (std::size_t g = 1; g < groups.size(); ++g)
+        for (int i = 0; i < groups[g]->GetCount(); ++i)
+            grouped.insert(groups[g]->GetAt(i)->ipAddress);
+    return grouped;
+}
+
+// Keeps the records of the loaded All group that are in grouped (wanted true) or are not in it
+// (wanted false), and deletes the others. Only memory changes: this command never saves.
+void KeepRecords(CGroupItem& all, const std::set<std::string>& grouped, bool wanted) {
+    // Backwards, so that a deletion does not move the records still to be checked.
+    for (int i = all.GetCount() - 1; i >= 0; --i)
+        if ((grouped.count(all.GetAt(i)->ipAddress) != 0) != wanted)
+            all.RemoveAt(i);
+}
+
+// Narrows groups to the named groups called name and their members. False when there is none.
+bool KeepGroup(GroupList& groups, const std::string& name) {
+    // The other groups go before the records, so that no group is left with a deleted member.
+    groups.erase(std::remove_if(groups.begin() + 1, groups.end(),
+                                [&name](const auto& group) { return group->Name() != name; }),
+                 groups.end());
+    KeepRecords(*groups.front(), GroupedAddresses(groups), true);
+    return groups.size() > 1;
+}
+
+// Narrows groups to the All group with the projectors that are in no named group.
+void KeepUngrouped(GroupList& groups) {
+    const std::set<std::string> grouped = GroupedAddresses(groups);
+    groups.resize(1);
+    KeepRecords(*groups.front(), grouped, false);
+}
 
 // Projectors carry their stored fields except the password. Named groups carry member addresses
 // only. Index 0, the All group, is left out of the groups array because its members are already
@@ -73,9 +114,17 @@
 int RunListCommand(CtlContext& context, const CCtlOptions& options) {
     if (!options.Positional().empty())
         return UsageError("list takes no arguments", kUsage);
+    const auto groupName = options.Value("--group");
+    const bool ungrouped = options.Flag("--ungrouped");
+    if (groupName && ungrouped)
+        return UsageError("--group and --ungrouped cannot be combined", kUsage);
     GroupList groups;
     if (int rc = LoadCtlGroups(context, groups, true); rc != EXIT_OK)
         return rc;
+    if (groupName && !KeepGroup(groups, *groupName))
+        return Failure("no group is named \"" + *groupName + "\"");
+    if (ungrouped)
+        KeepUngrouped(groups);
     std::string text = options.Flag("--json") ? AsJson(groups) : AsText(groups);
     std::fputs(text.c_str(), stdout);
     return EXIT_OK;
@@ -85,4 +134,6 @@
 
 const CtlCommandEntry kListCommand{
     "list", RunListCommand, kUsage,
-    "The stored projectors in the All group's order and the named groups in tab order.", kOptions};
+    "The stored projectors in the All group's order and the named groups in tab order, or the part "
+    "of them that --group or --ungrouped selects.",
+    kOptions};
